A hint can arrive some time after it is asked for, and by then it may get in the player's way. If the player has selected a card since pressing H, the late hint takes that selection away. It should wait until the card is let go, unless it hints that same card or H is pressed again. A selection made before H may still be replaced.

While a right-button peek is shown, the hint, its messages and a repeated H should wait for the peek to end. A request still open when the game is over should be dropped.

A hint has two moments: the player asks for it, and later the worker's answer is acted on. Between them `hint_poll` returns on every pass because `dead_end_verdict()` is still negative, and the player is free to carry on. The present code treats the second moment as if nothing could have happened since the first. As soon as the verdict is `WINNABLE` and there is a line, it calls `show` with the line's first move.

`show` goes through `select_card`, which behaves like a click and lets any other selected card go. That is right when the hint answers at once. It is wrong when the player has picked a card in the meantime and is about to click its target: the selection jumps to another card, and the next click drops a card the player did not choose.

Take an example where nothing is selected when H is pressed, the player then selects the card with value 20, and the answer hints card 7. Under the present lines, the first pass with a verdict clears `pending` and selects card 7, so card 20 is lost. Under the new lines `selected_at_ask` is `NO_CARD`, which is 99, and the selected card is 20. `player_holds_card` therefore returns true, 20 differs from 7, and the poll returns with `pending` still set. Once card 20 is let go with the table unchanged, the next pass on an idle table shows the hint for card 7.

I don't want to hold back for every selection, though. A player who selects card 20 first and then presses H has asked for help with that card in hand, and today the hint replaces it. So `hint_command` records the selected card in `selected_at_ask`, and a selection that still matches it does not count as the player's own. In that order of events, card 20 equals the recorded 20, `player_holds_card` returns false, and card 7 is selected as it is now.

The recorded value needs care in one case: the player lets card 20 go after asking and then selects it again. That is a fresh choice, even though the value matches. `player_holds_card` therefore resets `selected_at_ask` to `NO_CARD` as soon as it sees a different selection or none. For this to work it has to run on each idle pass while the hint is pending, so I call it before the verdict is tested and not only once an answer exists.

Two situations should still let a hint through while a card is held. If the player's card is the very card the hint names, showing it takes nothing away and only adds the marker, so the wait applies only when the two cards differ. And if the player presses H again while the hint is holding back, `hint_command` records the current selection afresh, and the hint may then replace it. That gives an impatient player an obvious way to get the hint.

The wait concerns the selection only, so it should not delay answers that leave the selection alone. An `UNWINNABLE` verdict leads to `dead_end_force_warning`, and a missing line leads to the `NO_HINT_TEXT` note. Neither selects a card. I fetch the line before the wait is decided, and only when the verdict is `WINNABLE`, so a null `line` passes straight on to those two outcomes even if a card is held.

The peek is a separate gap in the same place. `table_idle` tests for a dialog record, `modal_open` and an open drop-down, but not `global.peek_active`. The target marker keeps the pixels it covers and puts them back later. If it is drawn during a peek, it may save part of the peeked picture, and restoring it after the peek has ended would leave stale pixels on the table. Adding the flag to `table_idle` covers this, because that test already guards the whole poll. It also means that the warning, the note and the move made by a second H wait for the peek to end, which I think is right for all three.

The last gap is a request that outlives its game. `hint_command` refuses to ask when no cards are left or when `game_state` is not `GAME_PLAYING`, but `hint_poll` never repeats that check. A player can ask, keep moving and win before the answer arrives, and the request then stays open; a verdict on the finished table would probably end in a pointless "No hint found". I move the condition into `game_running`, use it in both functions, and let the poll drop the request when the game is over. `hint_forget` clears the same request state, so both go through `drop_request`.

I considered cancelling a pending hint as soon as the player clicks. It would be simpler, but it throws away something the player explicitly asked for, and a click that selects a card doesn't mean the hint is unwanted. I also considered dropping the request when the table changes. Today a request stays open across a move and is answered for the table then on the screen. I leave that alone, since it takes nothing from the player's hand once the move is done.

`hinted_card_selected` already contains the checks needed to read the selected card safely: the selection flag, the widget range, the kind and the state. I turn them into `selected_card`, which returns the card value or `NO_CARD`. The old question then becomes a comparison with `move.card`. Its result is unchanged, because a hinted card has a value from 0 to 51 and never equals 99. `NO_CARD` comes from `game/card_codes.h`, which I include directly.

Callers can notice one thing: `hint_pending()` may now stay true after the worker has answered, for as long as the player holds another card or a peek is up. The main loop polls on every pass, so nothing blocks. Code that loops until the hint is no longer pending is affected only if it selects a different card after asking, or keeps a peek open.

Tests should fix the order of events. Selecting a card after asking must leave it selected with `hint_pending()` true, and letting it go must bring the hint. Selecting before asking must still give way to the hint, and so must a second H. Letting a card go and selecting it again across two passes must count as a new selection. An answer that arrives with `peek_active` set must draw nothing until the flag clears, and a request open at a win must be gone after the next poll.

@@ -1,6 +1,7 @@
 #include "commands/hint.h"
 
 #include "commands/dead_end.h"
+#include "game/card_codes.h"
 #include "game/current_game.h"
 #include "game/solver.h"
 #include "render/cells.h"
@@ -19,17 +20,39 @@
 namespace {
 
 bool asked = false;    // H or the menu item, not yet acted on
-bool pending = false;  // waiting for the worker's answer
+bool pending = false;  // waiting for the worker's answer, or for the player to let a card go
 bool shown = false;
 model::Move move{};
+// The card selected when the hint was asked for, which the hint may replace;
+// NO_CARD for none, and once the player has changed that selection.
+int selected_at_ask = NO_CARD;
 
-bool table_idle() { return dialog_record < 1 && global.modal_open == 0 && menu_state.drop_down_open == 0; }
+// The bare table: no dialog, no open menu, and no peek, whose picture the
+// marker would keep as what it covers.
+bool table_idle()
+{
+    return dialog_record < 1 && global.modal_open == 0 && menu_state.drop_down_open == 0 && global.peek_active == 0;
+}
 
-bool hinted_card_selected()
+// The card selected now, NO_CARD for none.
+int selected_card()
 {
     const int w = global.selected_widget;
-    return global.card_selected == 1 && w >= 0 && w < widget_count && form[w].kind == KIND_CARD && form[w].state == 1 &&
-           form[w].value == move.card;
+    if (global.card_selected != 1 || w < 0 || w >= widget_count) return NO_CARD;
+    if (form[w].kind != KIND_CARD || form[w].state != 1) return NO_CARD;
+    return form[w].value;
+}
+
+bool hinted_card_selected() { return selected_card() == move.card; }
+
+// Whether the player has selected a card since asking. Called every idle pass
+// while the hint is pending, so that a card let go and selected again counts
+// as a new selection.
+bool player_holds_card()
+{
+    const int card = selected_card();
+    if (card != selected_at_ask) selected_at_ask = NO_CARD;
+    return card != NO_CARD && card != selected_at_ask;
 }
 
 // The arrow the pointer would turn into over the target, standing where the
@@ -61,19 +84,32 @@
     shown = true;
 }
 
+// A hint makes sense only while there are cards left to play.
+bool game_running() { return current_table().cards_left > 0 && global.game_state == GAME_PLAYING; }
+
+void drop_request()
+{
+    asked = false;
+    pending = false;
+    selected_at_ask = NO_CARD;
+}
+
 }  // namespace
 
 void hint_command(DATAFILE *dat)
 {
-    if (current_table().cards_left <= 0 || global.game_state != GAME_PLAYING) return;
+    if (!game_running()) return;
     asked = true;
+    selected_at_ask = selected_card();
     hint_poll(dat);
 }
 
 void hint_poll(DATAFILE *dat)
 {
-    // A menu item's command runs while its menu is still closing: the hint
-    // waits for the bare table.
+    // The game may be over before the answer comes.
+    if (!game_running()) drop_request();
+    // A menu item's command runs while its menu is still closing, and an
+    // answer may come during a peek: the hint waits for the bare table.
     if (!table_idle()) return;
     if (asked) {
         asked = false;
@@ -87,15 +123,19 @@
         pending = true;
     }
     if (!pending) return;
+    const bool holding = player_holds_card();
     const int verdict = dead_end_verdict();
     if (verdict < 0) return;
+    const std::vector<model::Move> *line = verdict == solver::WINNABLE ? dead_end_line() : nullptr;
+    // Showing the hint selects its card: it waits while the player holds
+    // another one. The warning and the note below select nothing.
+    if (line && holding && selected_card() != line->front().card) return;
     pending = false;
     if (verdict == solver::UNWINNABLE) {
         dead_end_force_warning();
         return;
     }
-    const std::vector<model::Move> *line = dead_end_line();
-    if (verdict == solver::WINNABLE && line) {
+    if (line) {
         show(dat, line->front());
         return;
     }
@@ -112,8 +152,7 @@
 
 void hint_forget()
 {
-    asked = false;
-    pending = false;
+    drop_request();
     shown = false;
     forget_target_marker();
 }
